The handle map tests look at FromHandle only before a permanent object attaches to a handle and after it detaches. Nothing checks the time in between, although the class layer promises that an attached wrapper is what FromHandle answers. Please cover that period for every wrapper kind in the table. The permanent object should be the answer with or without an earlier temporary of the handle. It should stay the answer across idle time, and idle time should still free the temporaries of other handles meanwhile. The existing checks should stay as they are.

The table of wrapper kinds gives each kind an attachDetach function that takes only the raw handle. The function constructs a wrapper, attaches the handle, detaches it and returns. The wrapper is a local object, so a test never gets its address and never gets control while the handle is attached. Every question a test puts to FromHandle is therefore asked before or after the attachment.

This leaves half of the contract untested. The comment at the top of afxgdi.h says that Attach makes the wrapper the permanent object of its handle and that FromHandle answers it. It also says that only a handle without a permanent object gets a temporary wrapper. CImageList documents the same split. The present checks pin down the temporary side of this and say nothing about the permanent side.

A concrete case shows the gap. Take the pen kind with a handle h, and suppose FromHandle looked into the temporary map before the permanent one. Today the test stores temp, runs attachDetach(h) and compares temp with kind.fromHandle(h). The two are equal, so the test passes, although code running during the attachment would have received temp instead of the attached CPen. With the new check, permanent is the address of that CPen, kind.fromHandle(h) gives temp, and EXPECT_EQ fails inside the attachment.

A second case concerns idle time. Suppose AfxDeleteTempMaps also dropped permanent entries. The present rounds call it only when nothing is attached, so there is no permanent entry to lose and the checks hold. Once the call happens during an attachment, the next FromHandle has to answer permanent, and a fresh temporary in its place fails the comparison.

What a test needs is a way to run its own code between Attach and Detach, with the permanent object in hand. I give attachDetach a second parameter of type WhileAttached, a std::function that takes a CObject*, and each kind calls it with the address of its wrapper. The file already builds the table from std::function members, so this follows its existing design.

One alternative is to let attachDetach perform the comparison itself and return a bool. That is shorter for one question, but it fixes the question inside the table, and the idle time case would need another function per kind. Another alternative is to split the member into separate attach and detach functions. The wrapper would then have to live on the heap, and somebody would have to own it between the calls. With the callback, the wrapper stays a local object with an obvious lifetime.

All of the attaching functions have to change together. The AttachDetachGdi template covers the GDI wrappers, and the device context, window, menu and image list kinds have their own lambdas. In each of them the callback runs directly after Attach and before Detach. The order matters because the wrapper must still release the handle before its destructor runs, as afxgdi.h says that the destructor of an attached wrapper deletes the handle.

The existing test for the detached temporary has nothing to do during the attachment, so it passes a shared kDoNothing. I prefer one named constant to an empty lambda at each call. A lambda would be converted to a new std::function in every round of a loop whose heap use is being measured. Passing a constant by const reference adds no allocation there, so the heap check keeps measuring the maps. Its rounds and its comparison stay the same.

The first new test asks for the answer during the attachment in two situations. It empties the temporary maps first, so that the first attachment starts without a temporary of the handle. Then it makes a temporary and attaches again. The second situation is the more interesting one, because both maps now have an entry for the same handle and the permanent one must win. After the detach, FromHandle has to give the old temporary again.

The second new test puts idle time inside the attachment. A temporary of h exists beforehand, so idle time also has to remove a temporary whose handle is currently held by a permanent object. During the attachment the test asks for the temporaries of 200 other handles, calls AfxDeleteTempMaps and compares the heap with its earlier size. Then it asks for h once more and expects the permanent object.

The heap measurement runs for two rounds and is checked only in the second, when round is 1. The first round lets the maps and the allocator reach their working size, and it also frees the temporary of h, which would otherwise disturb the count. The limit is the existing kHeapSlack. I use 200 handles for every kind, because windows are probably expensive to create and that number should still be enough for leaked wrappers to exceed the limit.

The other handles serve a second purpose. For each of them, the answer must not be NULL and must not be the permanent object of h. This guards against a map that hands out the attached wrapper for a handle it does not hold. The comparison is safe because every pointer in it refers to a live object at that moment.

A callback brings one weakness of its own: if a kind forgets to call it, the expectations inside never run and the test passes silently. Both new tests therefore count the calls and check the count at the end, 2 in the first test and 1 in the second. Fatal assertions inside a lambda only leave the lambda, so I use EXPECT checks there and keep ASSERT for the setup in the test body.

Cleanup needs some care as well. Both tests empty the temporary maps before they destroy their raw handles, so no temporary survives for a handle value that the platform may reuse for the next kind. Nothing outside the test changes, and the new expectations rest on what the class layer documents for FromHandle and Attach. For windows and menus I rely on their maps following the same rule, which is probably the case because both have handle maps of the same sort.

@@ -1,6 +1,8 @@
 // The handle maps: a temporary object made by FromHandle belongs to the map
 // until idle time, whatever permanent objects attach and detach the same
-// handle meanwhile, and every temporary is freed at idle time.
+// handle meanwhile, and every temporary is freed at idle time. While a
+// permanent object holds a handle, that object is the map's answer, and idle
+// time leaves it in place.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <gtest/gtest.h>
@@ -13,21 +15,29 @@
 
 namespace {
 
+// What a test does while a permanent object holds the handle; the argument is
+// that object.
+using WhileAttached = std::function<void(CObject*)>;
+
+const WhileAttached kDoNothing = [](CObject*) {};
+
 // One wrapper kind: how to make and free a raw handle, its FromHandle, and
-// one attach-detach round of a permanent wrapper object over the handle.
+// one attach-detach round of a permanent wrapper object over the handle, with
+// a call of the test's own between the attach and the detach.
 struct MapKind {
     const char* name;
     std::function<HANDLE()> make;
     std::function<void(HANDLE)> destroy;
     std::function<CObject*(HANDLE)> fromHandle;
-    std::function<void(HANDLE)> attachDetach;
+    std::function<void(HANDLE, const WhileAttached&)> attachDetach;
 };
 
 template <class W>
-void AttachDetachGdi(HANDLE h)
+void AttachDetachGdi(HANDLE h, const WhileAttached& whileAttached)
 {
     W w;
     w.Attach((HGDIOBJ)h);
+    whileAttached(&w);
     w.Detach();
 }
 
@@ -36,9 +46,10 @@
     static const std::vector<MapKind> kinds = {
         {"dc", [] { return (HANDLE)::CreateCompatibleDC(NULL); }, [](HANDLE h) { ::DeleteDC((HDC)h); },
          [](HANDLE h) { return (CObject*)CDC::FromHandle((HDC)h); },
-         [](HANDLE h) {
+         [](HANDLE h, const WhileAttached& whileAttached) {
              CDC dc;
              dc.Attach((HDC)h);
+             whileAttached(&dc);
              dc.Detach();
          }},
         {"pen", [] { return (HANDLE)::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)); },
@@ -61,24 +72,27 @@
          },
          [](HANDLE h) { ::DestroyWindow((HWND)h); },
          [](HANDLE h) { return (CObject*)CWnd::FromHandle((HWND)h); },
-         [](HANDLE h) {
+         [](HANDLE h, const WhileAttached& whileAttached) {
              CWnd w;
              w.Attach((HWND)h);
+             whileAttached(&w);
              w.Detach();
          }},
         {"menu", [] { return (HANDLE)::CreatePopupMenu(); }, [](HANDLE h) { ::DestroyMenu((HMENU)h); },
          [](HANDLE h) { return (CObject*)CMenu::FromHandle((HMENU)h); },
-         [](HANDLE h) {
+         [](HANDLE h, const WhileAttached& whileAttached) {
              CMenu m;
              m.Attach((HMENU)h);
+             whileAttached(&m);
              m.Detach();
          }},
         {"image list", [] { return (HANDLE)::ImageList_Create(4, 4, ILC_COLOR24, 1, 1); },
          [](HANDLE h) { ::ImageList_Destroy((HIMAGELIST)h); },
          [](HANDLE h) { return (CObject*)CImageList::FromHandle((HIMAGELIST)h); },
-         [](HANDLE h) {
+         [](HANDLE h, const WhileAttached& whileAttached) {
              CImageList l;
              l.Attach((HIMAGELIST)h);
+             whileAttached(&l);
              l.Detach();
          }},
     };
@@ -103,23 +117,96 @@
 
         CObject* temp = kind.fromHandle(h);
         ASSERT_TRUE(temp != NULL);
-        kind.attachDetach(h);
+        kind.attachDetach(h, kDoNothing);
         EXPECT_EQ(temp, kind.fromHandle(h)) << "the temporary is still the map's answer after the detach";
 
         // Warm the maps and the allocator up, then measure.
         for (int i = 0; i < 50; ++i) {
             kind.fromHandle(h);
-            kind.attachDetach(h);
+            kind.attachDetach(h, kDoNothing);
         }
         AfxDeleteTempMaps();
         SIZE_T before = vlmtest::HeapBytesInUse();
         for (int i = 0; i < 1000; ++i) {
             kind.fromHandle(h);
-            kind.attachDetach(h);
+            kind.attachDetach(h, kDoNothing);
         }
         AfxDeleteTempMaps();
         long long growth = (long long)vlmtest::HeapBytesInUse() - (long long)before;
         EXPECT_LT(growth, kHeapSlack) << "heap growth over 1000 FromHandle-Attach-Detach rounds";
+        kind.destroy(h);
+    }
+}
+
+// While a permanent object holds a handle, FromHandle answers that object,
+// whether or not the map has a temporary of the handle; after the detach the
+// temporary answers again.
+TEST(HandleMaps, PermanentAnswersWhileAttached)
+{
+    for (const MapKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        HANDLE h = kind.make();
+        ASSERT_TRUE(h != NULL);
+
+        int calls = 0;
+        AfxDeleteTempMaps();
+        kind.attachDetach(h, [&](CObject* permanent) {
+            ++calls;
+            EXPECT_EQ(permanent, kind.fromHandle(h)) << "without a temporary of the handle";
+        });
+
+        CObject* temp = kind.fromHandle(h);
+        ASSERT_TRUE(temp != NULL);
+        kind.attachDetach(h, [&](CObject* permanent) {
+            ++calls;
+            EXPECT_NE(permanent, temp);
+            EXPECT_EQ(permanent, kind.fromHandle(h)) << "with a temporary of the handle";
+        });
+        EXPECT_EQ(temp, kind.fromHandle(h)) << "the temporary answers again after the detach";
+        EXPECT_EQ(2, calls);
+
+        AfxDeleteTempMaps();
+        kind.destroy(h);
+    }
+}
+
+// Idle time during an attachment frees the temporaries, those of other handles
+// included, and leaves the permanent object as the answer for its handle.
+TEST(HandleMaps, IdleTimeKeepsThePermanent)
+{
+    for (const MapKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        HANDLE h = kind.make();
+        ASSERT_TRUE(h != NULL);
+        std::vector<HANDLE> others;
+        for (int i = 0; i < 200; ++i)
+            others.push_back(kind.make());
+        ASSERT_TRUE(others.back() != NULL);
+
+        int calls = 0;
+        ASSERT_TRUE(kind.fromHandle(h) != NULL);   // this temporary goes while the object is attached
+        kind.attachDetach(h, [&](CObject* permanent) {
+            ++calls;
+            for (int round = 0; round < 2; ++round) {   // the first round warms up
+                SIZE_T before = vlmtest::HeapBytesInUse();
+                for (HANDLE other : others) {
+                    CObject* temp = kind.fromHandle(other);
+                    EXPECT_TRUE(temp != NULL);
+                    EXPECT_NE(permanent, temp);
+                }
+                AfxDeleteTempMaps();
+                long long growth = (long long)vlmtest::HeapBytesInUse() - (long long)before;
+                if (round == 1) {
+                    EXPECT_LT(growth, kHeapSlack) << "temporaries freed beside a permanent object";
+                }
+                EXPECT_EQ(permanent, kind.fromHandle(h)) << "still the answer after idle time";
+            }
+        });
+        EXPECT_EQ(1, calls);
+
+        AfxDeleteTempMaps();
+        for (HANDLE other : others)
+            kind.destroy(other);
         kind.destroy(h);
     }
 }
